When the screen has no spot clear of every window, the results window opens beside the main window with no regard to the others. It can then hide most of another window, although a different place beside the main window would hide much less of it. In that situation the results window should open, at the same size as today, where it covers as little of the other windows as possible while staying clear of the main window. If two places cover equally much, today's place should be kept. Screens too small for it beside the main window should behave as they do now.

The last step of `resultsPlace` is the one that matters here. It runs when no rectangle clear of every window has been found, and it calls `freePlace` with a span that holds just `mainWindow`. The returned point therefore depends on the screen, the size and the main window. The rectangles in `others` have no influence on it, so whatever stands at that point gets covered, however large the overlap is.

The file comment and the comment above `taken` both describe this as intended, and keeping clear of the main window is the right first priority. What is missing is a second priority. Once some overlap with the other windows is unavoidable, its amount still varies a lot between the places beside the main window, and the user notices the difference.

The shortest remedy would be to pass `taken` to `freePlace` instead. Its contract is to fall back to the place that covers the least of everything it is given, and it weighs the main window like any other. It could then choose to cover part of the main window, which the declaration of `resultsPlace` rules out whenever there is room beside it. So I keep the present call as the starting point and look for something better only inside the four bands, which exclude the main window by construction.

For that, the bands need positions as well as sizes. I turn the array from `Size` into `placement::Rect`, with the same widths and heights as before, so the fitting loop computes the same `fitted` values and only its loop variable changes type. The order of right, left, below and above also stays, because that loop uses it to settle equal areas.

The search does not need to step over pixels. With the top fixed, the overlap with one window grows, stays level and shrinks again as the left edge moves. The sum over all windows therefore always reaches its smallest value at an end of the band or where the results window just touches another window's left or right edge. The same holds vertically. Combining those left and top values for each band is enough to find the smallest sum, and the number of combinations is small for a handful of windows. The touching positions leave out `kGap` between windows, which I accept because this is the case where no properly clear spot was found.

Take a screen of 1920 by 1080 at the origin, a main window at (700, 0) of 500 by 1080, a preferred size of 960 by 720 and a minimum of 560 by 400. The right band starts at 1208 and is 712 wide, so the fitted size is 712 by 720. Let one window stand at (1300, 100) with 500 by 600, and another at (100, 300) with 500 by 480. Neither side then has a clear 560 by 400. The present call probably returns (1208, 0), the higher of the two spots aligned with the main window, and that hides all 300000 pixels of the first window. With the search, the top value 360 is tried as well. It hides 340 rows of 500 pixels, or 170000, so the window opens at (1208, 360).

A small screen needs no special branch. On 700 by 500 with the main window on it, the size becomes 700 by 500 and no band can contain that. Every candidate fails the `inside` test, and the point from `freePlace` is returned as it is today. I also test candidates against `screen`, because a band would reach past the screen if the main window stood outside it.

Equal overlap is settled by a strict comparison that starts from today's rectangle, so the window moves only when that gains something. The area is summed window by window in 64 bits, like the area in the fitting loop. Where two other windows overlap each other, their common part counts twice, which is reasonable since both are being hidden. I leave the size alone, because shrinking the window further is a separate question from where it goes.

A test should pin the example above: the result is 712 by 720, does not overlap the main window, and has its top at 360. A second case with one window spanning the whole screen should give the same place as `freePlace` with the main window alone, since every place then covers equally much of it. The two comments that describe the fallback have to follow the new behaviour, while the declaration's promise to stay clear of the main window remains true.

@@ -1,8 +1,9 @@
 /*
- * Picks the size and place of a window in two stages. The first fits the preferred size into the
+ * Picks the size and place of a window in three stages. The first fits the preferred size into the
  * four bands of screen beside the main window and keeps the fit with the largest area. The second
  * asks freePlace for a spot at that size and then at smaller ones, and returns the first rectangle
- * that overlaps no window. When none is clear, the last call reckons with the main window alone.
+ * that overlaps no window. When none is clear, the third goes back to the fitted size and looks
+ * through the bands for the place that covers the least of the other windows.
  */
 #include "results_place.h"
 
@@ -13,21 +14,46 @@
 
 namespace results {
 
+namespace {
+
+bool inside(const placement::Rect& rect, const placement::Rect& area) {
+    return rect.left >= area.left && rect.top >= area.top && rect.right() <= area.right() &&
+           rect.bottom() <= area.bottom();
+}
+
+// Area that `rect` shares with the windows of `taken`, summed window by window.
+int64_t coveredArea(const placement::Rect& rect, std::span<const placement::Rect> taken) {
+    int64_t covered = 0;
+    for (const placement::Rect& other : taken) {
+        const int32_t width =
+            std::min(rect.right(), other.right()) - std::max(rect.left, other.left);
+        const int32_t height =
+            std::min(rect.bottom(), other.bottom()) - std::max(rect.top, other.top);
+        if (width > 0 && height > 0)
+            covered += int64_t{width} * height;
+    }
+    return covered;
+}
+
+} // namespace
+
 placement::Rect resultsPlace(const placement::Rect& screen, const placement::Rect& mainWindow,
                              std::span<const placement::Rect> others, Size preferred,
                              Size minimum) {
     using placement::kGap;
     // Right of, left of, below and above the main window.
-    const std::array<Size, 4> bands{{
-        {screen.right() - mainWindow.right() - kGap, screen.height},
-        {mainWindow.left - screen.left - kGap, screen.height},
-        {screen.width, screen.bottom() - mainWindow.bottom() - kGap},
-        {screen.width, mainWindow.top - screen.top - kGap},
+    const std::array<placement::Rect, 4> bands{{
+        {mainWindow.right() + kGap, screen.top, screen.right() - mainWindow.right() - kGap,
+         screen.height},
+        {screen.left, screen.top, mainWindow.left - screen.left - kGap, screen.height},
+        {screen.left, mainWindow.bottom() + kGap, screen.width,
+         screen.bottom() - mainWindow.bottom() - kGap},
+        {screen.left, screen.top, screen.width, mainWindow.top - screen.top - kGap},
     }};
     // This size stands when no band can hold the minimum.
     Size size{std::min(preferred.width, screen.width), std::min(preferred.height, screen.height)};
     int64_t best = -1;
-    for (const Size& band : bands) {
+    for (const placement::Rect& band : bands) {
         const Size fitted{std::min(preferred.width, band.width),
                           std::min(preferred.height, band.height)};
         // Widened to 64 bits before multiplying, so that the product cannot overflow int32_t.
@@ -39,7 +65,7 @@
         }
     }
     // Clear of every window, shrinking towards the minimum if that makes room; else clear of the
-    // main window alone.
+    // main window and over as little of the others as possible.
     std::vector<placement::Rect> taken{mainWindow};
     taken.insert(taken.end(), others.begin(), others.end());
     constexpr int kSteps = 10;
@@ -68,7 +94,32 @@
     }
     const placement::Point place =
         placement::freePlace(size.width, size.height, screen, std::span(&mainWindow, 1));
-    return {place.x, place.y, size.width, size.height};
+    placement::Rect chosen{place.x, place.y, size.width, size.height};
+    int64_t leastCovered = coveredArea(chosen, taken);
+    // The covered area is smallest at an end of a band or where the window just touches another,
+    // so no other places need trying. A band too small for the window holds none of them.
+    for (const placement::Rect& band : bands) {
+        std::vector<int32_t> lefts{band.left, band.right() - size.width};
+        std::vector<int32_t> tops{band.top, band.bottom() - size.height};
+        for (const placement::Rect& other : others) {
+            lefts.insert(lefts.end(), {other.left - size.width, other.right()});
+            tops.insert(tops.end(), {other.top - size.height, other.bottom()});
+        }
+        for (const int32_t left : lefts) {
+            for (const int32_t top : tops) {
+                const placement::Rect rect{left, top, size.width, size.height};
+                if (!inside(rect, band) || !inside(rect, screen))
+                    continue;
+                // With equal areas the earlier place stays, first of all the one from freePlace.
+                const int64_t covered = coveredArea(rect, taken);
+                if (covered < leastCovered) {
+                    leastCovered = covered;
+                    chosen = rect;
+                }
+            }
+        }
+    }
+    return chosen;
 }
 
 } // namespace results
